The spool code repeats itself in ways that make it harder to maintain. The rule for reads and writes interrupted by a signal is written out three times in two styles. The message for a failed temporary-file write is assembled twice. Making the nameless temporary file is tangled up with moving the bytes into it. A private content class also repeats what the memory file's own header already offers. Please state each of these once, so that a later fix cannot miss a copy. Results, error texts and the order of steps must stay as they are.

The repetition that matters most is the handling of EINTR. WriteAll calls ::write, and on a negative result it checks errno and uses continue to go round its loop again. The chunk read in AppendFrom does the same with ::read. The one-byte probe in AppendFrom follows the same rule, but as a do-while on got and errno. That makes three copies in two shapes, and a reader has to check each one to see that they agree.

They do agree today, so this is a question of maintenance and not a bug. In the two continue versions, though, the retry shares a loop with other work. In WriteAll, the outer loop exists because one write may take only part of the data, and the EINTR branch borrows it. Separating the two leaves the outer loop with one reason to repeat, which is that bytes remain.

I want a small function template in the anonymous namespace, RetryInterrupted, which takes a callable, runs it until the result is not an EINTR failure, and returns that result. The alternative is a pair of wrappers, one for read and one for write, but each would contain the same loop, so the duplication would only move. A template with a lambda at each call covers all three uses with one loop. The result type is ssize_t, which is what both system calls return.

Take WriteAll with 100 bytes, where the first ::write is interrupted, the second takes 60 and the third takes 40. In the present lines the interrupted call gives -1 with EINTR, continue runs, and size is still 100 when the loop starts again. The next two calls bring size to 40 and then to 0. With the helper, the interrupted call is repeated inside it, the first value that WriteAll sees is 60, and the next is 40. The system calls have the same arguments in the same order, and the function returns true in both cases.

A failure other than EINTR must still come through with errno untouched, because the callers turn errno into text. The helper does nothing between the last call and its return except compare the result and errno, so a full disk still makes WriteAll return false with ENOSPC in place. In the chunk read, a negative got then always means a real error, and the branch that sets the "cannot read: " message needs no inner check.

The probe deserves care because it treats errors differently. A got of 0 or below leaves *truncated alone, and the function returns true either way. I keep that: only the retry moves into the helper, and the test on got > 0 stays. If the probe is interrupted once and then delivers one byte, got is 1 under both forms, and *truncated becomes true when the caller passed a pointer.

The second repetition is in the messages. MoveToFile builds one text for a file that cannot be made and another for one that cannot be written, and Append builds the second text again, word for word. The two texts differ only in the verb. A function TemporaryFileError, which takes the verb and the folder, can produce both, so the wording and the way the cause is attached live in one place.

That function reads errno into a local variable before it starts joining strings. The present expressions mix string allocation with the call to std::strerror(errno) and rely on allocation leaving errno alone. That is very likely fine in practice, but taking the value first costs one line and removes the question. The order in MoveToFile also matters: the message has to be built before ::close(descriptor), since a failing close could replace errno. That order stays as it is.

For a concrete case, take a spool that has to leave memory while its folder is /nowhere, which does not exist. Today the ::open with O_TMPFILE fails, mkostemp fails too, and *error becomes "cannot make a temporary file in /nowhere: No such file or directory". With the new functions the same two calls fail in the same order, the errno from mkostemp is the one reported, and "cannot " plus "make" plus the rest gives the identical string. Append returns false, as it does now.

MoveToFile itself does two jobs: it obtains a file with no name, with a fallback, and it transfers memory_ into that file. The first job needs only the folder, so it can be a free function, OpenUnnamedFile, that returns a descriptor or -1 with errno set. MoveToFile is then left with three steps: open, write, and switch over. The comments about O_TMPFILE and about which error is reported belong with the opening code and move there. I do not widen the EINTR helper to cover the open, because it is not retried today.

The last repetition is SpooledContent. It is a MemoryContent over bytes owned by someone else, and memory_file.h already declares ViewContent for bytes that the caller owns and keeps alive as long as the file. Only OpenFile uses the private class, so OpenFile can pass ViewContent(memory_) and the class can go. The conversion from a const vector of uint8_t to a span of const uint8_t is implicit, and no copy of the bytes is made.

There is one real difference here. SpooledContent holds a reference to the vector and asks it for its size at each call, while a span fixes the address and length when the file is opened. Appending while such a file is open could therefore leave the view pointing at memory that the vector has given up. The spool's header already rules that out by saying that it takes no more bytes while a file handed out is open, and movie_reader.cpp calls AppendFrom on a spool to fill it and gets its files through OpenFile. The old class comment stated the same condition, so I restate it beside the new call, where it now applies.

Nothing public has to change. The new functions are all in the anonymous namespace, and the signatures of Append, AppendFrom and OpenFile stay the same, so payload_spool.cpp, movie_writer.cpp and the others compile as before. The includes can stay too: <memory> still serves the chunk buffer in AppendFrom, and <cstring> still serves std::strerror.

As for tests, the ones in lzma_spool_test.cpp already go through the affected paths: filling from a pipe, opening two files on one spool, stopping at 100000 bytes with the truncated flag, and an Append that must fail. They should pass untouched. If I were to pin anything further, it would be the full text of the error for a folder that does not exist, since that string now comes from a shared function. An interrupted read is harder to provoke reliably, but a signal handler installed without SA_RESTART and a slow pipe would do it.

@@ -17,34 +17,52 @@
 
 namespace {
 
-// Bytes kept in memory, seen through a MemoryFile without being copied.
-class SpooledContent final : public MemoryContent {
- public:
-  explicit SpooledContent(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-  uint64_t Size() const override { return bytes_.size(); }
-  void CopyOut(uint64_t position, uint8_t* out, uint32_t count) const override {
-    std::memcpy(out, bytes_.data() + position, count);
-  }
+// Runs a read or write again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno still set when it is negative.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
 
- private:
-  // Refers to the spool's own vector, so the spool must outlive the file and its bytes must not be
-  // moved or replaced meanwhile.
-  const std::vector<uint8_t>& bytes_;
-};
-
+// Writes all of data, or answers false with errno set.
 bool WriteAll(int descriptor, const uint8_t* data, size_t size) {
   // One write may take only part of the data: if 60 of 100 bytes are taken, data steps on by 60
   // and the next round offers the remaining 40.
   while (size > 0) {
-    const ssize_t wrote = ::write(descriptor, data, size);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t wrote =
+        RetryInterrupted([&] { return ::write(descriptor, data, size); });
+    if (wrote < 0) return false;
     data += wrote;
     size -= static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// A new file in folder, open for reading and writing, that has no name there: its descriptor, or
+// -1 with errno set.
+int OpenUnnamedFile(const std::string& folder) {
+  // O_TMPFILE has no name to remove; where the file system cannot do it,
+  // mkstemp and an unlink at once.
+  int descriptor =
+      ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (descriptor >= 0) return descriptor;
+  // Taken on any failure of the first open, whatever its cause; if this way fails too, the error
+  // left in errno is the one from mkostemp.
+  std::string name = folder + "/spool.XXXXXX";
+  descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+  if (descriptor >= 0) ::unlink(name.c_str());
+  return descriptor;
+}
+
+// The message for a temporary file that cannot be made or written (verb says which), with the
+// cause taken from errno. To be called before anything else can change errno.
+std::string TemporaryFileError(const char* verb, const std::string& folder) {
+  const int cause = errno;
+  return std::string("cannot ") + verb + " a temporary file in " + folder +
+         ": " + std::strerror(cause);
 }
 
 }  // namespace
@@ -64,25 +82,13 @@
 // Switches the spool from memory to a file. descriptor_, which inMemory() goes by, is set only
 // once all of memory_ is written, so a failure leaves the spool in memory with its bytes intact.
 bool Spool::MoveToFile(std::string* error) {
-  // O_TMPFILE has no name to remove; where the file system cannot do it,
-  // mkstemp and an unlink at once.
-  int descriptor =
-      ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  // Taken on any failure of the first open, whatever its cause; if this way fails too, the error
-  // reported is the one from mkostemp.
+  const int descriptor = OpenUnnamedFile(folder_);
   if (descriptor < 0) {
-    std::string name = folder_ + "/spool.XXXXXX";
-    descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor >= 0) ::unlink(name.c_str());
-  }
-  if (descriptor < 0) {
-    *error = "cannot make a temporary file in " + folder_ + ": " +
-             std::strerror(errno);
+    *error = TemporaryFileError("make", folder_);
     return false;
   }
   if (!WriteAll(descriptor, memory_.data(), memory_.size())) {
-    *error = "cannot write a temporary file in " + folder_ + ": " +
-             std::strerror(errno);
+    *error = TemporaryFileError("write", folder_);
     ::close(descriptor);
     return false;
   }
@@ -110,8 +116,7 @@
   if (inMemory()) {
     memory_.insert(memory_.end(), bytes, bytes + size);
   } else if (!WriteAll(descriptor_, bytes, size)) {
-    *error = "cannot write a temporary file in " + folder_ + ": " +
-             std::strerror(errno);
+    *error = TemporaryFileError("write", folder_);
     return false;
   }
   // A block counts only once it is wholly kept; the bound check above and the clipping in ReadAt
@@ -135,15 +140,14 @@
       uint8_t probe;
       // The probed byte is taken from descriptor and not kept, so a caller cannot go on reading
       // there without losing it.
-      ssize_t got;
-      do got = ::read(descriptor, &probe, 1);
-      while (got < 0 && errno == EINTR);
+      const ssize_t got =
+          RetryInterrupted([&] { return ::read(descriptor, &probe, 1); });
       if (got > 0 && truncated != nullptr) *truncated = true;
       return true;
     }
-    const ssize_t got = ::read(descriptor, chunk.get(), room);
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::read(descriptor, chunk.get(), room); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       *error = std::string("cannot read: ") + std::strerror(errno);
       return false;
     }
@@ -166,7 +170,9 @@
 
 HostFile* Spool::OpenFile(StreamFamily& family) const {
   if (inMemory()) {
-    return MemoryFile::Open(family, std::make_shared<SpooledContent>(memory_));
+    // The view refers to the spool's own bytes without copying them, so the spool must outlive the
+    // file and memory_ must not be moved, replaced or added to meanwhile.
+    return MemoryFile::Open(family, ViewContent(memory_));
   }
   // The duplicate gives the new file a descriptor of its own to close. The two share one file
   // offset, but PosixFile reads with pread, which does not move it.
